The drive list in the directory picker can disagree with the directory shown beside it. Opening the picker always selects the first drive, even when browsing starts on another one, and moving to a path on a different drive leaves the old selection. The selected drive should always be the one holding the shown directory, or none when no listed drive holds it, as with a network share. Choosing a drive that has since gone away should leave the picker where it is and drop that drive from the list. Showing an already open picker should bring its drives up to date without moving it. Otherwise users can pick from the wrong place.

The picker keeps two pieces of state that describe one location: Select_Drive.ListIndex and Select_Dir_Path. Today they are set independently. load fills the drive list, sets the index to 0 whenever there is at least one drive, and then calls chooseDirectory with AppDir or the current directory. chooseDirectory updates the path and the two lists below it, but it does not touch the drive index. The two only agree when the directory happens to lie on the first drive, or when the user has just come through chooseDrive.

On Linux this is invisible, because QDir::drives() gives just "/" and every absolute path lies below it. On Windows it is an ordinary situation. Suppose the drives are "C:/" and "D:/" and AppDir is "D:/kavrel". Under the present code load selects index 0, so the picker says "C:/" while the directory list shows "D:/kavrel". With the change, the index is worked out from the path after it is resolved, and it comes out as 1.

The natural place for that is chooseDirectory itself, right after Select_Dir_Path gets its new value. Both load and chooseDrive go through it, and so does a direct move to an absolute path, which the comment there says replaces the shown directory. Correcting the index in load alone would fix the opening case but leave a later move from "C:/work" to "D:/data" with "C:/" still selected. With one assignment in chooseDirectory, load no longer needs its own rule for the index, and with no drives the result is still -1.

Finding the drive is a prefix comparison with a separator at the end of both texts. The separator matters: without it, an entry "/mnt/a" would also claim "/mnt/ab". Drive roots from QDir normally end in "/" already, so the separator is only supplied when it is missing. I compare without regard to case, because a Windows path may carry a lowercase drive letter while the drive list has an uppercase one. On Unix the only root is "/", so the case rule has no effect there.

If several entries contain the directory, I take the longest. Real drive letters never nest, but Select_Drive is a public list and nothing stops an entry from lying below another one. The longest match then keeps chooseDrive consistent: choosing "/tmp/x" from a list that also holds "/" leaves "/tmp/x" selected instead of jumping back to "/". The rule costs one comparison, and it also lets a test on Linux exercise more than one entry.

When no entry contains the directory, the index becomes -1. That happens for a share such as "//server/share", which belongs to no drive letter. Keeping the previous index would be the same false statement I am trying to remove, and -1 is already the ListBox convention for no selection. chooseDrive does nothing in that state, because selectedText then returns an empty string, and the user can still select a drive from the list.

The second weakness is in chooseDrive. It passes any nonempty entry straight to chooseDirectory, although the list was read when the picker opened and a removable drive may be gone by then. With "C:/" and "F:/" listed and "C:/work" shown, choosing the vanished "F:/" today sets Select_Dir_Path to "F:/" with nothing to list. takePick builds its result from the picker's place, so confirming for a directory purpose probably hands "F:/" to the callback. I want chooseDrive to check that the drive exists first. If it does not, the drives are read again and the selection is derived from the unchanged path: the list becomes "C:/", the index becomes 0, and the path stays "C:/work".

I considered only putting the old index back, but the dead drive would then stay on offer. Reading the drives again also helps the window. The changes signal compares what the picker shows, including Select_Drive.items, so dropping an entry counts as a difference and the window is told to refresh. An index that merely went to 1 and back to 0 within one command would look like no change at all.

The same refresh suits Show when the picker is already open. That branch deliberately skips load so that the user keeps their place, but it also means a drive attached in the meantime does not appear when the picker is shown again. Reading the drives and deriving the index from Select_Dir_Path updates the list without moving the directory or rebuilding the file list, so a selected file survives. The comment there speaks of the first showing, while the condition is really whether the picker is visible, so I want its wording to match.

The header declares no suitable member and does not need one. The drive reading, the matching and the refresh work on a ListBox and a path, so they can be local functions in an unnamed namespace. The public methods keep their signatures. An empty drive bay may still count as existing on some systems, so I make no promise about media that is absent while its drive letter remains.

Tests should pin down the agreement between the two fields. One can put "/" and a temporary directory into Select_Drive.items, move to a subdirectory of the latter and expect index 1, then move to the parent of that temporary directory and expect index 0. Another can append a nonexistent path, call chooseDrive with its index, and expect the path unchanged, the entry gone and the index back on the drive holding the path. A third can show an open picker again and check that Select_Dir_Path and File_Select.ListIndex are as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the directory or file picker without a display. Owners register one callback per Purpose
- * with setTarget, set purpose and call Show. The drive list, current path and the directory and
- * file lists are refreshed by chooseDrive and chooseDirectory. takePick builds a directory or file
+ * with setTarget, set purpose and call Show. The current path and the directory and file lists are
+ * refreshed by chooseDrive and chooseDirectory, and the selected drive follows the current path.
+ * The drives are read on every Show, and again when a chosen drive turns out to be gone.
+ * takePick builds a directory or file
  * path for the purpose, hands it to that purpose's callback and closes. Nothing is delivered when
  * a file purpose has no file selected, or when no callback is registered.
  */
@@ -16,6 +18,47 @@
 
 namespace kavrel::dialogs {
 
+namespace {
+
+// The drives the system has now, as the drive list shows them.
+QStringList currentDrives()
+{
+    QStringList drives;
+    for (const QFileInfo &drive : QDir::drives())
+        drives.append(drive.absoluteFilePath());
+    return drives;
+}
+
+// Whether path is the drive's root or lies below it. Both are compared with a "/" at the end, so
+// that "/mnt/a" does not hold "/mnt/ab"; a drive letter may be written in either case.
+bool isOnDrive(const QString &path, const QString &drive)
+{
+    const QString root = drive.endsWith(u'/') ? drive : drive + u'/';
+    const QString directory = path.endsWith(u'/') ? path : path + u'/';
+    return directory.startsWith(root, Qt::CaseInsensitive);
+}
+
+// The index of the drive that holds path, the longest one when several do; -1 when none does
+// (a network share).
+int driveIndexOf(const QStringList &drives, const QString &path)
+{
+    int found = -1;
+    for (int i = 0; i < int(drives.size()); ++i) {
+        if (isOnDrive(path, drives.at(i)) && (found < 0 || drives.at(i).size() > drives.at(found).size()))
+            found = i;
+    }
+    return found;
+}
+
+// Reads the drives again and selects the one that holds path.
+void refreshDrives(ListBox &driveList, const QString &path)
+{
+    driveList.items = currentDrives();
+    driveList.ListIndex = driveIndexOf(driveList.items, path);
+}
+
+} // namespace
+
 void DirSelectState::setTarget(Purpose purpose, std::function<void(const QString &)> target)
 {
     m_targets.emplace(purpose, std::move(target));
@@ -23,9 +66,11 @@
 
 void DirSelectState::Show()
 {
-    // The drives and starting directory are loaded only on the first showing, so a picker already
-    // open keeps its place.
-    if (!visible)
+    // The starting directory is loaded only when the picker was closed. One already open keeps its
+    // place, and only its drives are brought up to date.
+    if (visible)
+        refreshDrives(Select_Drive, Select_Dir_Path);
+    else
         load();
     // Every showing follows the purpose it is shown for, also when the
     // picker was still open from an earlier browse.
@@ -35,11 +80,8 @@
 
 void DirSelectState::load()
 {
-    Select_Drive.clear();
-    for (const QFileInfo &drive : QDir::drives())
-        Select_Drive.addItem(drive.absoluteFilePath());
-    // With no drives, the index is -1, so nothing is selected.
-    Select_Drive.ListIndex = Select_Drive.isEmpty() ? -1 : 0;
+    // chooseDirectory below selects the drive of the starting directory.
+    Select_Drive.items = currentDrives();
     // Browsing starts in the application's directory, or in the process's current directory when
     // that is empty.
     const QString start = m_session.AppDir.isEmpty() ? QDir::currentPath() : m_session.AppDir;
@@ -49,8 +91,15 @@
 void DirSelectState::chooseDrive()
 {
     const QString drive = Select_Drive.selectedText();
-    if (!drive.isEmpty())
+    if (drive.isEmpty())
+        return;
+    if (QDir(drive).exists()) {
         chooseDirectory(drive);
+        return;
+    }
+    // The drive went away after the list was read: the picker stays in its directory, and the list
+    // shows the drives that are left with that directory's drive selected.
+    refreshDrives(Select_Drive, Select_Dir_Path);
 }
 
 void DirSelectState::chooseDirectory(const QString &path)
@@ -59,6 +108,9 @@
     // an absolute path (a drive) replaces it. For example, "/home/u" with "docs" gives
     // "/home/u/docs".
     Select_Dir_Path = QDir::cleanPath(QDir(Select_Dir_Path).absoluteFilePath(path));
+    // The drive list follows the path, however it was reached; with no drive that holds the path,
+    // nothing is selected.
+    Select_Drive.ListIndex = driveIndexOf(Select_Drive.items, Select_Dir_Path);
     const QDir dir(Select_Dir_Path);
     Select_Dir.clear();
     // Subdirectories are listed without "." and "..", and files are listed separately; both are
